The test of what the end of a job's thread leads to mixes its checks with a long, nested clean-up that gets rid of whatever job a case leaves behind. That makes it hard to see where a case's expectations stop and the preparation for the next case begins. Separate the two so that the loop reads as checks followed by one clean-up step. A failed clean-up must still stop the test.

The loop body ends a case with its expectations on `Gone(id)`, the waiting state and `retry_count()`, and then enters a block under `if (!Gone(id))` that checks nothing about the case. That block releases a second run if there is one, waits until the job is neither `JobRunning` nor `JobExiting`, waits for `scheduling::RoutinesInside()` to reach 0, settles the loop, deletes the job and waits until it is gone. The purpose is only that the next case finds the queue's place free, but the reader has to work through two levels of conditions and two comments to learn that.

I want that sequence under one name in the `Scheduling` fixture, next to `Running()`, so I add `ClearAway`. A lambda inside the test would keep the same bulk in the function I am trying to shorten. The shared support fixture would be the wrong home for steps that only this test needs. `ClearAway` takes the job by reference and a `started_again` flag. The caller's `job` pointer keeps the object alive, so reading `job.state()` stays safe even after the job has been deleted from the table. The check for a job that is already gone moves inside as an early return, which lets the loop make a single unconditional call.

The one trap is how fatal assertions behave. `ASSERT_TRUE` returns from the function it stands in, so once these assertions live in a helper, a failure would return only from `ClearAway` and the loop would go on to the next case with a job still holding the queue. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. This is slightly stricter in one spot: `Settle()` has a fatal assertion of its own, and when it fails during the clean-up the test now stops too, whereas at present the body carries on after it. I consider that an improvement, since a loop that does not settle makes later cases meaningless.

Two examples show that the steps are unchanged. For a job already deleted when the expectations have run, `Gone(id)` is true: the present code skips the block, and `ClearAway` returns at once. For a job with `c.started_again` true that is still in the table, both versions call `ReleaseWhenStarted(id, kNormalEnd)`, wait for the job to leave the running and exiting states, wait for the routines, settle, call `DeleteJob` only if the job is still there, and wait until it is gone. A job left waiting, with `c.started_again` false, skips the release and goes through the rest in the same order.

No new case is needed, because the behaviour under test does not change and each expectation stays where it is. The reasons for the waits matter as much as the waits themselves, so I carry both explanations over to the helper: the second run's thread may still be on its way, and an exiting job also counts against the run limit.

@@ -20,6 +20,26 @@
 class Scheduling : public scheduling_test::SchedulingFixture {
  protected:
   DWORD Running() { return work_->QueueJobCount(JobRunning); }
+
+  // Takes away the job a case has left, if it is still there, so that it does not hold the queue's
+  // only place through the next case. `started_again`: it has a second run, not yet released.
+  void ClearAway(BatchJob& job, bool started_again) {
+    const std::string id = job.id();
+    if (Gone(id)) return;
+    if (started_again) {
+      // The stand-in thread of the second run may still be on its way.
+      ASSERT_TRUE(fake_->ReleaseWhenStarted(id, kNormalEnd));
+    }
+    // The end routine must be over too: a job still exiting holds a place of the run limit.
+    ASSERT_TRUE(WaitUntil([&] {
+      DWORD state = job.state();
+      return Gone(id) || (state != JobRunning && state != JobExiting);
+    }));
+    EXPECT_TRUE(WaitUntil([&] { return scheduling::RoutinesInside() == 0; }));
+    Settle();
+    if (!Gone(id)) DeleteJob(id.c_str(), TRUE);
+    ASSERT_TRUE(WaitUntil([&] { return Gone(id); }));
+  }
 };
 
 TEST_F(Scheduling, ARunLimitOfTwoStartsTwoOfFiveAndTheThirdWhenOneEnds) {
@@ -165,23 +185,7 @@
     EXPECT_EQ(!Gone(id) && job->state() == JobWaiting, c.waiting);
     EXPECT_EQ(Gone(id), c.deleted);
     if (c.waiting) EXPECT_EQ(job->retry_count(), 1u);
-    if (!Gone(id)) {
-      // The run started again, if there is one: its stand-in thread may still be on its way, and
-      // one left unreleased would hold the queue's only place through the next case.
-      if (c.started_again) {
-        ASSERT_TRUE(fake_->ReleaseWhenStarted(id, kNormalEnd));
-      }
-      // Its end routine must be over before the next case: a job still exiting holds a place of
-      // the queue's run limit too.
-      ASSERT_TRUE(WaitUntil([&] {
-        DWORD state = job->state();
-        return Gone(id) || (state != JobRunning && state != JobExiting);
-      }));
-      EXPECT_TRUE(WaitUntil([&] { return scheduling::RoutinesInside() == 0; }));
-      Settle();
-      if (!Gone(id)) DeleteJob(id.c_str(), TRUE);
-      ASSERT_TRUE(WaitUntil([&] { return Gone(id); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(ClearAway(*job, c.started_again));
   }
 }
 
